The scheduler benchmark repeats its own groundwork. The settings that make a program a year-long daily series are written out twice, once for the pure expansion and once for the series that are saved. Each measurement declares and starts its own timer by hand, and the averaged tick loop appears twice. The two copies of the settings can drift apart, and the figures printed side by side would then describe different series. State the daily series, the timing and the tick average once each. The measured work, the printed texts and the exit codes must stay as they are.

The benchmark has three pieces of groundwork that it spells out more than once: the fields that turn a default program into a daily series, the start of a timer, and the loop that averages the cost of a tick. None of this is wrong today. The weakness is that a benchmark is only useful while its figures are comparable, and repeated set-up is how they stop being comparable.

The daily series is the most important of the three. AddDailySeries takes DefaultProgram(a, FirstDay) and then sets WhenEmit to weDaily, ticks all seven entries of RepitWeekdays and sets RepitionHastaDate to LastDay. The pure expansion in main builds its program in a lambda inside the argument list of ExpandSeries and sets the same three fields to the same values. Both results go into one printed line, as the expansion time and the time to write in one transaction. If someone unticks Sunday in one copy only, that line silently compares two different series.

I therefore want one function, DailyProgram, that takes an appointment and returns the program with those three fields set. The two uses still differ in other ways, and those differences stay with the callers. The saved series also gets MinutsBefore2Warning = 1 and two entries in Files, while the pure expansion gets neither. Moving the warning and the files into the shared function would change what the pure figure measures, so they remain in AddDailySeries.

The second repetition is the timer. A QElapsedTimer has to be declared and then started in a separate statement, and the code does this for the expansion, the series write, the window opening, the sending tick and both tick loops. A timer whose start() is forgotten is invalid, and its reading means nothing. A small Stopwatch class that starts its timer in the constructor makes that mistake impossible and turns each pair of statements into one declaration. Its Ms() does the same division by 1e6 as the free function does now, so 2,500,000 ns still reads as 2.5 ms.

I considered a helper that runs a callable and returns its duration. It suits the tick loops but not the window. TFProgramationMain is constructed inside the measured stretch and is still needed afterwards for Schedule(), so a lambda would force the window into a unique_ptr or an optional just to outlive it. The expansion result one has the same problem, because its occurrence count is printed later. A stopwatch declared in the enclosing scope leaves both objects as ordinary locals.

The third repetition is the tick average. The check-second figure and the idle figure each start a timer, call CheckProgramsTick 2000 times and divide by Ticks. The only real difference is the clock: time.now moves on by one second between the two loops. A function MsPerTick that takes the scheduler and holds the count leaves main with what matters, which is one average, one second forward and a second average. It also guarantees that both averages use the same number of ticks.

The first tick must stay outside that function. It is the one that sends the due program and marks it, and it has its own printed figure, sendingMs. If it were folded into the average, the cost of the send would be spread over the 2000 calls and the check-second number would no longer describe a tick with nothing left to send. So it keeps its own stopwatch, and MsPerTick is called only after sendingMs has been read.

AddDailySeries also has an awkward interface. It returns a bool and optionally writes a duration through a double pointer, and the caller passes &ms for the first series and nullptr for the others. The caller then needs a zeroed variable, a conditional argument and a later check of i == 0. Returning std::optional<double> says the same in one value: the milliseconds of the write, or nothing when the series was not written. The loop then calls it the same way for every index.

Some concrete values show that the outcome holds. Suppose the write for index 0 takes 12.5 ms. Today the function stores 12.5 through the pointer and returns true, and the loop copies the number into expandMs. With the optional it returns 12.5 and the loop keeps that number. Suppose instead that the save for index 3 gives -1. Today the comparison with srDaily is false, so the loop prints db.LastError() and main returns 1. With the optional the function returns std::nullopt, and the loop prints the same message and returns 1.

One trap with an optional number is confusing its presence with its value. The loop tests !ms on the optional itself, which asks whether it holds a value, so even a duration of exactly 0.0 would count as a successful write. The duration is dereferenced only after that test. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The measured stretches need care, because a refactor of a benchmark can move work in or out of the clock unnoticed. Today the pure expansion starts its timer before the lambda builds the appointment and the program, so that small cost is part of the figure. I keep the stopwatch ahead of the appointment and call DailyProgram inside the ExpandSeries expression, so the same work stays inside. For the saved series, the program is complete before the clock starts, and only SaveEditedProgram is timed, as now.

The pure expansion also passes an empty Appointment{} as the second argument of ExpandSeries, although the program was built from an appointment at 06:00. Passing the real appointment might be more natural, but it could change the occurrences that are built and so the figure. That would be a different change with a different purpose, so the argument stays as it is.

The name expandMs does not help the reader either. It holds the duration of the first series written to the file, while the expansion alone is in pureMs, and it is declared outside the block that is its only user. I rename it firstWriteMs and declare it next to the loop that fills it. The format string of the printed line does not change, and the value goes to the same place in it.

A benchmark has no assertions to extend, and its times differ from run to run, so checking this means comparing the parts that are stable. The number of programs and the number of occurrences must be the same before and after, and the labels must match character for character. If I wanted to pin one thing in a test, it would be that the daily program expands to one occurrence for each day after FirstDay up to LastDay, since both figures on that line rest on it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,28 +51,49 @@
     };
 };
 
-double Ms(const QElapsedTimer& timer)
+// Runs from the moment it is made; Ms() is the time since then.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double Ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The program of an appointment, repeated on every day up to the last.
+TProgram DailyProgram(const Appointment& appointment)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    TProgram p = DefaultProgram(appointment, FirstDay);
+    p.WhenEmit = weDaily;
+    p.RepitWeekdays = {true, true, true, true, true, true, true};
+    p.RepitionHastaDate = LastDay;
+    return p;
 }
 
-// One daily series from the first day to the last, at a time of its own.
-bool AddDailySeries(ScheduleDatabase& db, int index, double* ms)
+// Writes one daily series from the first day to the last, at a time of its own:
+// the milliseconds the write took, nothing when it was not written.
+std::optional<double> AddDailySeries(ScheduleDatabase& db, int index)
 {
     const QDateTime start = WallTime(FirstDay, QTime(index * 5 / 6, (index * 50) % 60));
     const Appointment a = NewAppointment(start, start.addSecs(20 * 60), QStringLiteral("Series %1").arg(index));
-    TProgram p = DefaultProgram(a, FirstDay);
-    p.WhenEmit = weDaily;
-    p.RepitWeekdays = {true, true, true, true, true, true, true};
-    p.RepitionHastaDate = LastDay;
+    TProgram p = DailyProgram(a);
     p.MinutsBefore2Warning = 1;
     p.Files = {QStringLiteral("/music/jingle.mp3"), QStringLiteral("/music/news %1.mp3").arg(index)};
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = db.SaveEditedProgram(a, p, true) == srDaily;
-    if (ms)
-        *ms = Ms(timer);
-    return saved;
+    const Stopwatch writing;
+    if (db.SaveEditedProgram(a, p, true) != srDaily)
+        return std::nullopt;
+    return writing.Ms();
+}
+
+// The mean milliseconds of one dispatch tick at the clock's present second.
+double MsPerTick(Scheduler& scheduler)
+{
+    constexpr int Ticks = 2000;
+    const Stopwatch ticking;
+    for (int i = 0; i < Ticks; ++i)
+        scheduler.CheckProgramsTick();
+    return ticking.Ms() / Ticks;
 }
 
 } // namespace
@@ -91,71 +113,51 @@
     Options.ProgramationEnabled = true;
 
     const QString fileName = home.filePath(QStringLiteral("programation.pro"));
-    double expandMs = 0;
     {
         ScheduleDatabase db;
         db.Open(fileName);
-        QElapsedTimer expand;
-        expand.start();
-        const SeriesExpansion one = ExpandSeries(
-            [] {
-                Appointment a;
-                a.Start = WallTime(FirstDay, QTime(6, 0));
-                a.End = a.Start.addSecs(600);
-                TProgram p = DefaultProgram(a, FirstDay);
-                p.WhenEmit = weDaily;
-                p.RepitWeekdays = {true, true, true, true, true, true, true};
-                p.RepitionHastaDate = LastDay;
-                return p;
-            }(),
-            Appointment{});
-        const double pureMs = Ms(expand);
+        const Stopwatch expanding;
+        Appointment a;
+        a.Start = WallTime(FirstDay, QTime(6, 0));
+        a.End = a.Start.addSecs(600);
+        const SeriesExpansion one = ExpandSeries(DailyProgram(a), Appointment{});
+        const double pureMs = expanding.Ms();
+        double firstWriteMs = 0;
         for (int i = 0; i < SeriesCount; ++i) {
-            double ms = 0;
-            if (!AddDailySeries(db, i, i == 0 ? &ms : nullptr)) {
+            const std::optional<double> ms = AddDailySeries(db, i);
+            if (!ms) {
                 std::fprintf(stderr, "could not write the schedule: %s\n", qPrintable(db.LastError()));
                 return 1;
             }
             if (i == 0)
-                expandMs = ms;
+                firstWriteMs = *ms;
         }
         std::printf("programs in the schedule:            %d\n", db.AppointmentCount());
         std::printf(
             "daily series over a year, expanded:  %.2f ms (%lld occurrences; written in one transaction: "
             "%.1f ms)\n",
-            pureMs, static_cast<long long>(one.Occurrences.size()), expandMs);
+            pureMs, static_cast<long long>(one.Occurrences.size()), firstWriteMs);
     }
 
     // The window's first show opens the file; the operator asks for the week.
-    QElapsedTimer open;
-    open.start();
+    const Stopwatch opening;
     TFProgramationMain window;
     window.resize(1200, 800);
     window.show();
     window.B7Click();
     window.DayView()->grab();
-    const double openMs = Ms(open);
+    const double openMs = opening.Ms();
     std::printf("scheduler window on a busy week:     %.1f ms (goal < 200 ms)\n", openMs);
 
     // Ticks at second 0 of a minute with one program due (already sent after the first).
     Scheduler& scheduler = window.Schedule();
     time.now = QDateTime(BusyMoment.date(), QTime(0, 50), time.now.timeZone());
-    QElapsedTimer first;
-    first.start();
+    const Stopwatch sending;
     scheduler.CheckProgramsTick();
-    const double sendingMs = Ms(first);
-    constexpr int Ticks = 2000;
-    QElapsedTimer ticks;
-    ticks.start();
-    for (int i = 0; i < Ticks; ++i)
-        scheduler.CheckProgramsTick();
-    const double tickMs = Ms(ticks) / Ticks;
+    const double sendingMs = sending.Ms();
+    const double tickMs = MsPerTick(scheduler);
     time.now = time.now.addSecs(1);
-    QElapsedTimer idle;
-    idle.start();
-    for (int i = 0; i < Ticks; ++i)
-        scheduler.CheckProgramsTick();
-    const double idleMs = Ms(idle) / Ticks;
+    const double idleMs = MsPerTick(scheduler);
     std::printf("dispatch tick at a check second:     %.3f ms (goal < 1 ms); the tick that sends and marks: %.2f ms\n",
                 tickMs, sendingMs);
     std::printf("tick between the check seconds:      %.4f ms\n", idleMs);
